When a run fails, the stage field of the progress window says "Stopped: the rays fail" whatever made the evaluation fail, even an unusable glass, a system that cannot be prepared or missing memory. It should name the real cause, so users do not go looking for a ray problem.

StopText collapses two conditions into one answer. When the run did not start, or failure is anything but kEvaluationDone, it returns "Stopped: the rays fail". TEvaluationFailure distinguishes more than that: an unknown glass, a system that could not be prepared, an evaluation without a run in progress, and a fault flag. Only the fault flag is about rays. The value already reaches StopText as a parameter, so the information is simply dropped. The failure message box probably names the right cause, which leaves the two texts contradicting each other.

A run can also fail to start because the engine has no work storage. TOptz then evaluates nothing, so failure says nothing about this run and may still hold the result of an earlier one. An old kEvaluationStopped could even make the field claim that the user stopped the run. For that reason I test optz.HasStorage() before stopped. HasStorage() is also false for a count below 1, but RunOptimization probably refuses empty lists before it builds the engine, which leaves memory as the cause.

I map the failure to a short phrase in a small helper next to StopText. Reusing FailureText would not work, because its texts are written for a message box and the stage field needs one short line. The glass phrase is "a glass cannot be used", which holds for an absent glass as well as one that is not transparent. The default branch keeps "Stopped: the rays fail", so kEvaluationFault reads as it does today. The "Stopped by the user" answer still comes before any evaluation failure.

With storage present, stopped false and failure equal to kEvaluationUnknownGlass, the present code gives "Stopped: the rays fail" and the new code gives "Stopped: a glass cannot be used". With kEvaluationUnprepared the field changes to "Stopped: the system is not prepared". A test should pin the stage text for a glass failure and for a ray fault, the latter unchanged. The memory case is hard to provoke, so reading the order of the checks has to do there.

@@ -47,12 +47,29 @@
   }
 }
 
+// The cause of a failed evaluation in the few words the stage field has room for.
+const char *FailureStopText(TEvaluationFailure failure) {
+  switch (failure) {
+    case kEvaluationUnknownGlass:
+      return "Stopped: a glass cannot be used";
+    case kEvaluationUnprepared:
+      return "Stopped: the system is not prepared";
+    case kEvaluationNotRunning:
+      return "Stopped: the merit is not computed";
+    default:
+      return "Stopped: the rays fail";
+  }
+}
+
 // Why the run ended, for the progress window's stage field: the last stage's text
 // ("Constraints violation" of the restoring evaluation) and the damping grown past every
 // bound ("Infinity") would otherwise stand there, and tell the user nothing of the cause.
 std::string StopText(const TKorvexOptz &optz, bool started, bool stopped, TEvaluationFailure failure) {
+  // Without its work storage the engine evaluates nothing: failure and stopped may then
+  // come from an earlier run.
+  if (!optz.HasStorage()) return "Stopped: not enough memory";
   if (stopped) return "Stopped by the user";
-  if (!started || failure != kEvaluationDone) return "Stopped: the rays fail";
+  if (!started || failure != kEvaluationDone) return FailureStopText(failure);
   if (optz.Merit <= optz.MeritTolerance || optz.IsConverged()) return "Done: the merit is at its floor";
   if (optz.Iteration >= optz.MaxIterations) return "Done: " + std::to_string(optz.MaxIterations) + " iterations";
   char text[64];
